A plug-in that stays silent or fills its blocks with NaN currently passes the probe's processing step without leaving any trace in the result. Once that step completes, the result should report the peak output level and the number of non-finite output samples. The probe's verdict should stay as it is.

process() clears a buffer, sends a note in the first pass when there are no inputs, calls processBlock() and then clears the MIDI. It never looks at the samples that come back. The step therefore only shows that processBlock() returned without throwing. An instrument that ignores the note and a plug-in that writes NaN into every sample leave the same result, although a host would care about the difference.

I measure the output after each processBlock() call, because buffer.clear() wipes it at the start of the next pass. One running peak and one running count cover all the passes, and both go into the result once the loop has finished. juce::AudioBuffer::getMagnitude() would give a peak, but it is not a dependable way to find NaN, so I test each sample with std::isfinite and let only finite samples raise the peak. I don't turn silence or non-finite output into a status. An effect fed with silence is right to return silence, and a new failure status would change verdicts that callers get today: the exit code is 0 only for "ok".

The buffer has as many channels as the larger of the input and output counts. With 4 inputs and 2 outputs, channels 2 and 3 are not output, so I read only request.outputChannels channels. If processBlock() throws, the code after the loop is not reached and neither attribute is written, so their absence means that processing did not complete. std::isfinite needs <cmath>, and it is only reliable if the build does not use fast-math options, which still has to be checked.

Take 0 inputs, 2 outputs, a block size of 512 and 3 passes. Today, a silent plug-in and one that writes only NaN add nothing to the result in this step. With the change, the silent one gives outputPeak 0 and nonFiniteSamples 0, while the NaN one gives outputPeak 0 and nonFiniteSamples 3072. A test should pin down both cases, plus a constant output of -0.5, which must give a peak of 0.5. The parent probably reads result attributes by name, so two extra ones should not disturb it.

@@ -12,6 +12,7 @@
 #include "desktop/plugins/probing/PluginChildProcessModes.h"
 #include "desktop/plugins/probing/PluginProbeRequest.h"
 
+#include <cmath>
 #include <memory>
 
 // The probe child: creates, restores, prepares, opens the editor of, runs and
@@ -326,6 +327,9 @@
             juce::AudioBuffer<float> buffer (juce::jmax (1, request.inputChannels, request.outputChannels),
                                              request.blockSize);
             juce::MidiBuffer midi;
+            // Taken over all passes. They inform the reader of the result and do not affect the status.
+            auto outputPeak = 0.0f;
+            auto nonFiniteSamples = 0;
 
             for (int pass = 0; pass < request.processPasses && ! hasStatus(); ++pass)
             {
@@ -341,7 +345,23 @@
 
                 instance->processBlock (buffer, midi);
                 midi.clear();
-            }
+
+                // Only the output channels count: with more inputs than outputs the buffer has others.
+                for (int channel = 0; channel < request.outputChannels; ++channel)
+                    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+                    {
+                        const auto level = std::abs (buffer.getSample (channel, sample));
+
+                        if (std::isfinite (level))
+                            outputPeak = juce::jmax (outputPeak, level);
+                        else
+                            ++nonFiniteSamples;
+                    }
+            }
+
+            // Absent when a pass threw.
+            result.setAttribute ("outputPeak", (double)outputPeak);
+            result.setAttribute ("nonFiniteSamples", nonFiniteSamples);
         }
 
         template <typename Owned> static void deleteGuarded (Owned& owned) noexcept
